The sequence tests should cover ending one particular sequence before it is done. The opening comment names only a destroyed or deactivated owner as an early end, and no test stops a sequence by its id.

Please pin down that stopping one leaves its owner's others running, and that the id of an ended sequence or timed call cannot end a later one. Also check that an abandoned timed wait does not wake its successor, and that an awaited sequence is unwound along with its caller. Mistakes here would silently end or wake the wrong sequence.

The opening comment says that a sequence ends early when its owner is destroyed or deactivated. That leaves out the most direct way, which is to stop one sequence by the id that startSequence returns. The engine offers stopSequence(id) for this, and these tests never call it. A mistake in it would show up only in the game, as an effect that keeps running or as an unrelated one that disappears.

The risk lies in how ids work. The engine keeps its sequences in slots that are used again, and an id stands for a slot together with one use of it. So there are two things to protect: the right sequence must end, and an id kept too long must not reach whatever has since moved into the same slot. Neither can be seen with a single sequence, so the new cases start several on one component.

Stepper's forever() is good for proving that locals are unwound, because its Guard writes a note when the coroutine frame goes away. It cannot show that a sequence is still being resumed, since it keeps no record of its turns. I therefore want a second endless coroutine, counting(), which adds one to an int after each frame wait. A plain int also makes it easy to tell two sequences of one component apart, which the shared steps list does not.

For the basic case I start two counting() sequences and run three frames, so both counters stand at 3. Then I stop the first by its id and run two more frames. The stopped counter must still be 3 and the other must be 5. An implementation that ended both would leave the second at 3, and one that ended neither would bring the first to 5. Checking runningSequences() and sequenceCount() at 1 also confirms that the component and the engine agree about what is left.

An id can go stale in two ways: its sequence runs to its end, or it is stopped. I cover both in one case. inner(1) finishes on the first frame and leaves "inner done" in steps, while a counting() sequence beside it reaches 1 and is then stopped. Two further counting() sequences start after that, and only then are the two old ids passed to stopSequence.

With two ended sequences and two new ones, both freed slots are probably taken again, whichever order the engine hands them out in. That is why I start two later sequences and not one: a single one might land in the slot whose stale id is harmless. Both add to the same counter, so three frames must give 6. If one of them were wrongly ended the total would be 3, and if both were, it would be 0.

A sequence that is waiting for a time needs a case of its own, because the engine files such waits in a queue ordered by time. Stopping the sequence may well leave its entry in that queue until its time comes. If that entry were then taken for the successor's, the new sequence would resume too soon. The waits() coroutine already starts with a wait of half a second and notes the clock in times, so it suits this without any new helper.

Here are the numbers. The first waits() starts at time zero, so its wait would end on frame 30. I stop it after 10 frames and start another, whose wait ends around frame 40. After 25 more frames the test stands at frame 35, past the abandoned time but short of the new one, so times must be empty. A leftover entry that woke the successor would have put a value there by then.

Ten frames later both the timed wait and the frame wait after it are over, so times holds exactly two entries. I compare the first with the clock reading taken at the restart and allow one frame of slack on top of a small tolerance. The new wait begins at a sum of sixtieths and not at zero, so rounding may push its end to the next frame. The steps list must hold "begin" twice and nothing more, since the flag is never set and until() keeps holding.

Nesting is the other gap. The nested case just before the new one lets inner() finish and its caller resume, which says nothing about a caller that is cut off in the middle of its await. The awaited coroutine then has to be destroyed along with the caller, or its frame and its locals leak. The new holding() keeps a Guard of its own and awaits forever(), which has another, so each of the two frames leaves its own note.

A caller can be cut off in four ways that matter here: by its id, with all of its component's sequences, by hiding the object and by destroying it. I run the same check over a small table of these, with a SCOPED_TRACE naming the one under test. Four separate tests would repeat the setup and make it easier for one of them to drift. The entries are captureless lambdas, so plain function pointers are enough to hold them.

Before each ending the test makes sure that both notes are empty and that the engine counts one sequence, because the awaited one runs inside its caller and not beside it. The notes are read one frame after the ending. Destroying an object is queued to the end of a frame, so the same moment has to serve all four endings. I do not check which of the two notes is written first, since nobody should depend on that.

Timed calls hand out ids as well, and the one-shot case cancels one only before it is due. The new case lets a call of 0.1 seconds run, sets a second one, and then cancels under the first id. Twelve frames are about twice the delay, so rounding at the edge does not matter. The first counter must stay at 1 and the second must reach 1, whereas a cancellation that hit the later call would leave it at 0.

I leave out two questions on purpose. One is whether a component may stop a sequence that belongs to another component, and the other is what happens when one sequence stops another that is due in the same frame. Both probably have sensible answers in the engine, but neither is a promise I can read from its interface, and a test should not invent one. The opening comment has to change too, so that it covers stopping, awaited sequences and the lifetime of an id.

@@ -2,9 +2,10 @@
  * Steps an engine frame by frame, at 1/60 s each, and checks when its sequences, timed calls and
  * destroy timers go on or end. Small components run coroutines that note their progress in lists
  * or counters, which the tests read between calls of frames(). A sequence runs up to its first
- * wait as soon as it is started, and ends early when its owner is destroyed or deactivated. Timed
- * calls and destroy timers share one order: those due in the same frame run in the order they were
- * set.
+ * wait as soon as it is started, and ends early when it is stopped or when its owner is destroyed
+ * or deactivated; a sequence it awaits ends with it. An id names one sequence or timed call, and
+ * is spent once that has ended. Timed calls and destroy timers share one order: those due in the
+ * same frame run in the order they were set.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     Guard g{note};
     for (;;) co_await tw::nextFrame();
   }
+  // Never gets past its await, so both guards are left to whatever ends it.
+  tw::Sequence holding(std::string* note, std::string* awaitedNote) {
+    Guard g{note};
+    co_await forever(awaitedNote);
+  }
+  // Adds one in every frame it is resumed in.
+  tw::Sequence counting(int* count) {
+    for (;;) {
+      co_await tw::nextFrame();
+      ++*count;
+    }
+  }
 };
 
 TEST_F(Sequences, FirstStepRunsAtOnceAndWaitsReadTheFrameClock) {
@@ -133,6 +146,35 @@
   EXPECT_EQ(s.steps, (std::vector<std::string>{"inner done", "outer resumes", "inner done", "outer done"}));
 }
 
+TEST_F(Sequences, AnAwaitedSequenceIsUnwoundWithItsCallerHoweverThatEnds) {
+  struct Ending {
+    const char* name;
+    void (*end)(Stepper& s, std::uint64_t id);
+  };
+  const Ending endings[] = {
+      {"stopped by its id", [](Stepper& s, std::uint64_t id) { s.stopSequence(id); }},
+      {"stopped with all others", [](Stepper& s, std::uint64_t) { s.stopAllSequences(); }},
+      {"object hidden", [](Stepper& s, std::uint64_t) { s.gameObject().setActive(false); }},
+      {"object destroyed", [](Stepper& s, std::uint64_t) { s.engine().destroy(s.gameObject()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::string callerNote, awaitedNote;
+    auto& s = engine().createObject("s").addComponent<Stepper>();
+    const auto id = s.startSequence(s.holding(&callerNote, &awaitedNote));
+    frames(2);
+    EXPECT_EQ(callerNote, "");
+    EXPECT_EQ(awaitedNote, "");
+    EXPECT_EQ(engine().sequenceCount(), 1u) << "the awaited one runs inside its caller";
+    ending.end(s, id);
+    // A destroyed object goes at the end of the next frame, so all four are read after one.
+    frames(1);
+    EXPECT_EQ(callerNote, "unwound");
+    EXPECT_EQ(awaitedNote, "unwound");
+    EXPECT_EQ(engine().sequenceCount(), 0u);
+  }
+}
+
 TEST_F(Sequences, StopWithTheirOwnerAndUnwindTheirLocals) {
   std::string note;
   auto& o = engine().createObject("s");
@@ -144,6 +186,41 @@
   frames(1);
   EXPECT_EQ(note, "unwound");
   EXPECT_EQ(engine().sequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingOneByItsIdLeavesTheOthersOfItsOwnerRunning) {
+  auto& s = engine().createObject("s").addComponent<Stepper>();
+  int stopped = 0, kept = 0;
+  const auto id = s.startSequence(s.counting(&stopped));
+  s.startSequence(s.counting(&kept));
+  frames(3);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  s.stopSequence(id);
+  frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(s.runningSequences(), 1u);
+  EXPECT_EQ(engine().sequenceCount(), 1u);
+}
+
+TEST_F(Sequences, TheIdOfAnEndedSequenceStopsNoLaterOne) {
+  auto& s = engine().createObject("s").addComponent<Stepper>();
+  int first = 0, later = 0;
+  const auto finished = s.startSequence(s.inner(1));
+  const auto stopped = s.startSequence(s.counting(&first));
+  frames(1);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"inner done"}));
+  s.stopSequence(stopped);
+  // Two have ended and two start, so the engine may give the new ones the places of the old.
+  s.startSequence(s.counting(&later));
+  s.startSequence(s.counting(&later));
+  s.stopSequence(finished);
+  s.stopSequence(stopped);
+  frames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 6);
+  EXPECT_EQ(s.runningSequences(), 2u);
 }
 
 TEST_F(Sequences, StopWhenTheirObjectIsDeactivatedButTimedCallsGoOn) {
@@ -275,6 +352,24 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"short", "half", "nearly half", "long"}));
 }
 
+TEST_F(Sequences, AStoppedTimedWaitDoesNotWakeTheSequenceStartedAfterIt) {
+  auto& s = engine().createObject("s").addComponent<Stepper>();
+  const auto id = s.startSequence(s.waits());
+  frames(10);
+  s.stopSequence(id);
+  const float restarted = engine().clock().time();
+  s.startSequence(s.waits());
+  // Frame 35: the stopped wait was due on frame 30, the new one is due about frame 40.
+  frames(25);
+  EXPECT_TRUE(s.times.empty());
+  // Long enough for the timed wait and the frame wait after it.
+  frames(10);
+  ASSERT_EQ(s.times.size(), 2u);
+  // Rounding may make the timed wait end one frame later.
+  EXPECT_NEAR(s.times[0] - restarted, 0.5f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin"}));
+}
+
 TEST_F(Sequences, ADestroyTimerStartsWhenItsObjectFirstShowsAndRunsOnWhileItIsHidden) {
   auto& o = engine().createObject("hidden");
   o.setActive(false);
@@ -305,4 +400,18 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(Sequences, TheIdOfATimedCallThatHasRunCancelsNoLaterOne) {
+  auto& s = engine().createObject("s").addComponent<Stepper>();
+  int a = 0, later = 0;
+  const auto spent = s.invoke([&] { ++a; }, 0.1f);
+  // Twice the delay, so rounding does not matter.
+  frames(12);
+  EXPECT_EQ(a, 1);
+  s.invoke([&] { ++later; }, 0.1f);
+  s.cancelInvoke(spent);
+  frames(12);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
